The repository tests repeat the same counted loop whenever they look at the features of a class or method record, and the slot layout check takes four separate arguments that all come from one record. The count of features carrying certain flags is written out twice, and the rule that a record's size is a multiple of 8 is checked in two tests, once without naming the record that breaks it. Please remove this duplication so that the invariants are easier to read. Every existing check must stay, and a bad record size should always be reported with the record's name.

These tests are mostly statements about features: which flags they carry, where their slots lie, what their references name. Today each statement is wrapped in the same mechanics, a counter `i` running to `num_meta_features` and a look through `meta_features[i]`. The classes themselves are already spared this, because `all_classes` turns a pointer and a count into a vector that a range loop can walk. Features have the same pointer and count but no such helper.

The cost shows most in the flags test. It indexes `mc->meta_features[i]` once to compute `kind` and again to print the name, although both mean the same feature. The method test does the same for its flag check and its cast. None of these loops uses `i` for anything but reaching the feature, so the index is noise that a reader has to rule out each time.

The layout helper has a related problem. `expect_disjoint_slots` takes a name, a feature array, a count and a size, and both of its callers fill those in from a single record. Nothing in the signature says that the four belong together, so a call could pass the array of one record with the size of another and still compile.

My approach is to give features the same treatment as classes. `features_of` copies the feature pointers of a record into a vector, built from two pointers exactly as `all_classes` does it. It is a template because `Meta_Class` and `Meta_Method` both have `meta_features` and `num_meta_features`, but are unrelated types as far as the language is concerned.

I could cast a `Meta_Method` to a `Meta_Class` instead, since the framework asserts that their leading fields have equal offsets. I prefer not to. A cast would make these tests lean on that layout promise for no gain, and it would hide a misuse such as reading `num_keys` from a method. A small template needs no cast and refuses any type that lacks the fields.

Copying pointers into a vector allocates on each call, which a pointer range would avoid. That does not matter here: the records are static, the tests already copy the class list in every walk, and following the existing helper keeps the code uniform. The vector also turns out to be useful in the method test, where the return value has to be set apart from the parameters.

Two tests count features by flag. The association test counts those with both `FLAG_REFERENCE` and `FLAG_KEY`, and the key test counts those with `FLAG_KEY`. One function, `count_features`, covers both if it counts a feature only when all requested bits are set. For a single bit, comparing the masked value with the mask gives the same answer as comparing it with zero, so the key test keeps its meaning.

Take an association with three features whose kind and key bits are reference plus key, reference plus key, and property plus key. The present loop in the association test masks with 0x200002 and finds 0x200002, 0x200002 and 0x200000, so `refs` is 2. `count_features` makes the same comparison and also gives 2. Asked for `FLAG_KEY` alone it gives 3, as the present key loop does. An "any of these bits" rule would wrongly give 3 for the first question, so the comment on the function has to say "every bit".

For the layout check, `expect_disjoint_slots` can take the record and read its name, features and size itself. Once it has the record, the size rules belong there as well. The class test and the method test both check `size % 8`, and the class test additionally requires at least 24 bytes for the header. With those in the helper, the class test becomes a plain walk that hands each class over.

This applies the 24-byte minimum to method records too, which is formally a new expectation there. It cannot fail on a record that passes today. The method test insists on at least one feature, and the last one must be a property, so it has a slot. That slot must start at 24 or later and end within `size`, which already forces `size` above 24. The helper only states directly what the slot checks imply.

As an example, consider a method record with one return value at offset 24 and a slot length of 8. With a size of 32, the start is not below 24, the end is exactly 32, the alignment is 4 and 24 is a multiple of it, so everything passes before and after. With a size of 28, the end 32 exceeds 28 and 28 % 8 is 4, so both forms report two failures. The difference is that the present size check in the method test prints no name, while the shared one prints the method's name.

The method test needs some care at its edges. Today it reads the last entry by index and loops over the parameters while `p + 1` is below the count. I can take `back()` of the vector as the return value, drop it with `pop_back()`, and walk what is left. With two features that leaves one parameter to check, and with one feature it leaves none, just as now. An empty vector would make `back()` undefined, so the existing `ASSERT_GE` on the count has to stay ahead of it.

Some indexed loops are not candidates. A check that needs the position itself, for example to read the parallel `locals` array of a class or to compare a class with its super-class entry by entry, should keep its counter, and probably reads better that way. I therefore limit this to walks that only want the feature. The introductory comment that lists the shared helpers should name the two new ones, and the comment on the layout helper has to describe the size rules it takes over.

There is no program behaviour to pin down, because the tests are themselves the subject. What has to hold is that each one still asserts what it did: the three permitted kinds, the repository check on reference targets, the output-only return value, the parameter directions and the slot rules. The `continue` statements for non-references, non-methods and methods already seen work the same in a range loop, and the feature order is that of the array, so failures appear in the same feature order.

@@ -22,13 +22,27 @@
 
 // Checks the generated class repository as a whole: each test walks every meta-class record
 // (copied into a vector by this helper) or a generated provider list and checks names, kind flags,
-// inheritance, slot layout, keys, references and method records against each other. count_named,
-// slot_size, slot_offset and expect_disjoint_slots are helpers the tests share; they read only the
-// static repository and the lists built by the provider-class macros. No test changes any record,
-// so the tests need no particular order.
+// inheritance, slot layout, keys, references and method records against each other. features_of,
+// count_features, count_named, slot_size, slot_offset and expect_disjoint_slots are helpers the
+// tests share; they read only the static repository and the lists built by the provider-class
+// macros. No test changes any record, so the tests need no particular order.
 std::vector<const Meta_Class*> all_classes() {
   return {nrv_meta_repository.meta_classes,
           nrv_meta_repository.meta_classes + nrv_meta_repository.num_meta_classes};
+}
+
+// The features of a Meta_Class or the parameters of a Meta_Method (return value last), in the
+// order of the record.
+template <class Record>
+std::vector<const Meta_Feature*> features_of(const Record* record) {
+  return {record->meta_features, record->meta_features + record->num_meta_features};
+}
+
+// Counts the features of a class that carry every bit of `flags`.
+size_t count_features(const Meta_Class* mc, uint32_t flags) {
+  size_t n = 0;
+  for (const Meta_Feature* f : features_of(mc)) n += (f->flags & flags) == flags;
+  return n;
 }
 
 // Counts by strcasecmp, so names differing only in case count together; the tests expect exactly
@@ -59,13 +73,16 @@
   return reinterpret_cast<const Meta_Property*>(f)->offset;
 }
 
-// Checks that the data slots of a record fit in `size` bytes after the
-// header, aligned, and do not overlap.
-void expect_disjoint_slots(const char* owner, const Meta_Feature* const* features, size_t n, uint32_t size) {
+// Checks the layout of a class or method record: a sound size, and data slots
+// that fit in that size after the header, aligned, and do not overlap.
+template <class Record>
+void expect_disjoint_slots(const Record* record) {
+  // Records are sized in whole 8-byte units and always include the 24-byte header.
+  EXPECT_EQ(record->size % 8, 0u) << record->name;
+  EXPECT_GE(record->size, 24u) << record->name;
   // Each entry is a half-open [start, end) byte span of one slot.
   std::vector<std::pair<uint32_t, uint32_t>> spans;
-  for (size_t i = 0; i < n; ++i) {
-    const Meta_Feature* f = features[i];
+  for (const Meta_Feature* f : features_of(record)) {
     // Methods own no data slot in the record, so they take no span.
     if (f->flags & FLAG_METHOD) continue;
     uint32_t off = slot_offset(f), len = slot_size(f);
@@ -73,15 +90,15 @@
     // 2 gives 1; references align to 8.
     uint32_t alignment = (f->flags & FLAG_REFERENCE) ? 8 : len / 2 < 8 ? len / 2 : 8;
     // The first 24 bytes of every record are its header, so no slot may start inside them.
-    EXPECT_GE(off, 24u) << owner << "." << f->name;
-    EXPECT_LE(off + len, size) << owner << "." << f->name;
-    EXPECT_EQ(off % alignment, 0u) << owner << "." << f->name;
+    EXPECT_GE(off, 24u) << record->name << "." << f->name;
+    EXPECT_LE(off + len, record->size) << record->name << "." << f->name;
+    EXPECT_EQ(off % alignment, 0u) << record->name << "." << f->name;
     spans.emplace_back(off, off + len);
   }
   // Sorting by start lets one pass over neighbours find overlaps; spans that merely touch (end
   // equals next start) are allowed.
   std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << owner;
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << record->name;
 }
 
 // Each provider-class macro calls NRV_NAME once per class, so the vectors hold the names in the
@@ -127,9 +144,7 @@
     EXPECT_FALSE(mc->flags & FLAG_CLASS) << name;
     // Counts only features that are both a reference and a key, the elements the association
     // links.
-    size_t refs = 0;
-    for (size_t i = 0; i < mc->num_meta_features; ++i)
-      refs += (mc->meta_features[i]->flags & (FLAG_REFERENCE | FLAG_KEY)) == (FLAG_REFERENCE | FLAG_KEY);
+    const size_t refs = count_features(mc, FLAG_REFERENCE | FLAG_KEY);
     // Only the initiator-target-unit paths link three elements.
     const bool path = std::strstr(name, "InitiatorTarget") && std::strstr(name, "Path");
     EXPECT_EQ(refs, path ? 3u : 2u) << name;
@@ -214,20 +229,12 @@
 }
 
 TEST(Invariants, SlotsLieInsideTheRecordAndNeverOverlap) {
-  for (const Meta_Class* mc : all_classes()) {
-    // Records are sized in whole 8-byte units and always include the 24-byte header.
-    EXPECT_EQ(mc->size % 8, 0u) << mc->name;
-    EXPECT_GE(mc->size, 24u) << mc->name;
-    expect_disjoint_slots(mc->name, mc->meta_features, mc->num_meta_features, mc->size);
-  }
+  for (const Meta_Class* mc : all_classes()) expect_disjoint_slots(mc);
 }
 
 TEST(Invariants, KeyCountsMatchTheKeyFeatures) {
-  for (const Meta_Class* mc : all_classes()) {
-    size_t keys = 0;
-    for (size_t i = 0; i < mc->num_meta_features; ++i) keys += (mc->meta_features[i]->flags & FLAG_KEY) != 0;
-    EXPECT_EQ(mc->num_keys, keys) << mc->name;
-  }
+  for (const Meta_Class* mc : all_classes())
+    EXPECT_EQ(mc->num_keys, count_features(mc, FLAG_KEY)) << mc->name;
 }
 
 TEST(Invariants, FlagsNameExactlyOneKindOfRecord) {
@@ -240,18 +247,17 @@
     if (mc->flags & FLAG_AGGREGATION) {
       EXPECT_TRUE(mc->flags & FLAG_ASSOCIATION) << mc->name;
     }
-    for (size_t i = 0; i < mc->num_meta_features; ++i) {
-      uint32_t kind = mc->meta_features[i]->flags & 7u;
+    for (const Meta_Feature* f : features_of(mc)) {
+      uint32_t kind = f->flags & 7u;
       EXPECT_TRUE(kind == FLAG_PROPERTY || kind == FLAG_REFERENCE || kind == FLAG_METHOD)
-          << mc->name << "." << mc->meta_features[i]->name;
+          << mc->name << "." << f->name;
     }
   }
 }
 
 TEST(Invariants, ReferencesNameAClassOfTheRepository) {
   for (const Meta_Class* mc : all_classes()) {
-    for (size_t i = 0; i < mc->num_meta_features; ++i) {
-      const Meta_Feature* f = mc->meta_features[i];
+    for (const Meta_Feature* f : features_of(mc)) {
       if (!(f->flags & FLAG_REFERENCE)) continue;
       const Meta_Class* target = reinterpret_cast<const Meta_Reference*>(f)->meta_class;
       ASSERT_NE(target, nullptr) << mc->name << "." << f->name;
@@ -267,25 +273,26 @@
 TEST(Invariants, MethodRecordsEndWithTheirReturnValue) {
   std::set<const Meta_Method*> seen;
   for (const Meta_Class* mc : all_classes()) {
-    for (size_t i = 0; i < mc->num_meta_features; ++i) {
-      if (!(mc->meta_features[i]->flags & FLAG_METHOD)) continue;
-      const auto* mm = reinterpret_cast<const Meta_Method*>(mc->meta_features[i]);
+    for (const Meta_Feature* f : features_of(mc)) {
+      if (!(f->flags & FLAG_METHOD)) continue;
+      const auto* mm = reinterpret_cast<const Meta_Method*>(f);
       // Inherited methods are the superclass's shared records, so each is checked once by pointer.
       if (!seen.insert(mm).second) continue;
       ASSERT_GE(mm->num_meta_features, 1u) << mm->name;
-      // The return value is stored as the last feature of the method record.
-      const auto* ret = reinterpret_cast<const Meta_Property*>(mm->meta_features[mm->num_meta_features - 1]);
+      // The return value is stored as the last feature of the method record; taking it off leaves
+      // the parameters proper.
+      std::vector<const Meta_Feature*> parameters = features_of(mm);
+      const auto* ret = reinterpret_cast<const Meta_Property*>(parameters.back());
+      parameters.pop_back();
       EXPECT_STREQ(ret->name, "return_value");
       // It must be an output-only property, never an input, and typed as the method's return_type.
       EXPECT_EQ(ret->flags & (FLAG_PROPERTY | FLAG_IN | FLAG_OUT), FLAG_PROPERTY | FLAG_OUT) << mm->name;
       EXPECT_EQ(ret->type, mm->return_type) << mm->name;
       // Every other parameter must be marked input, output or both.
-      for (size_t p = 0; p + 1 < mm->num_meta_features; ++p)
-        EXPECT_TRUE(mm->meta_features[p]->flags & (FLAG_IN | FLAG_OUT)) << mm->name;
-      EXPECT_EQ(mm->size % 8, 0u);
-      // Method records are laid out like instance records, so the same header, alignment and
-      // overlap rules apply.
-      expect_disjoint_slots(mm->name, mm->meta_features, mm->num_meta_features, mm->size);
+      for (const Meta_Feature* p : parameters) EXPECT_TRUE(p->flags & (FLAG_IN | FLAG_OUT)) << mm->name;
+      // Method records are laid out like instance records, so the same size, header, alignment
+      // and overlap rules apply.
+      expect_disjoint_slots(mm);
     }
   }
   EXPECT_GT(seen.size(), 20u);
